The definition file tests leave much of the declared behaviour unchecked. A refused file is read into an empty ledger and only its account count is looked at, so data left over from earlier use would go unnoticed. The limits of 255 names and 255 years, the bare name lists, the reset, the start-up read and the copy kept of an older-layout file are not tested at all. Please cover these and make the refusal checks compare the whole reset state, because this file holds every name and balance. The program itself must not change.

The weakest point is the check after a refusal in `TellsDamageFromAnotherVersionAndFromNoMagic`. Each case declares a fresh `Ledger`, parses the bytes into it and, for any status but `ok`, expects `account_count` to be 0. A fresh ledger has no account to begin with, so that expectation can only catch accounts which the parser registered itself during the same call.

The header promises more than that. It says that on any status but `ok` the ledger is left reset, with the defaults only. That covers the two default categories, no account, no oldest year, no sums and no balances. A parser that returned `no_magic` before touching the ledger would break this promise for a ledger already in use, and the present lines would still pass.

The case "wrong magic" shows the difference. Under the present lines the ledger starts with 0 accounts and the expectation is 0, whether or not the parser resets anything. If the ledger instead starts from a read definition file with two accounts, a total balance of 5400 and a bank balance of 1158, a missing reset leaves all of these behind and several expectations fail. With a correct reset they all pass.

So I need two helpers. One gives a ledger in use, which I get by writing `two_accounts()` and parsing the result. Filling the flow rows by hand leaves the balances at 0, whereas the parser adds them up from the stored sums, so this route gives figures that can actually be lost. The other helper states the reset state once, so that each refusal, reset and first run is held to the same definition.

The reset helper has to avoid claiming more than the header does. The header says that there are no sums, but not whether the flow tables are empty or filled with zeros, so I compare every remaining pair with `YearFlow{}` and accept either form. It also leaves the start month and the display mode alone, because the header does not say what a refused parse does to them. Only `reset_definitions` is documented as keeping the fiscal settings, so only its own test checks them.

Next come truncated files. The existing table picks a few cut positions by hand. A loop over every length from 5 bytes up to one byte short of the whole file is stronger, since it passes through each name, the settings, the year count and each sum. I start at 5 because that is where the format version is complete. For shorter prefixes, the header does not spell out which status applies once the magic is present but the version is cut.

The writer version deserves its own check too. It is a two-byte field, yet a test value below 256 never shows whether the high byte is used. Setting bytes 5 and 6 of the 22-byte example to 0x01 and 0x2C must give 300. A reader that took only the low byte would give 44. I set byte 3 to 1 in the same file, which makes the format version 356 and so exercises the high byte of that field as well.

On the writing side, `RefusesWhatItCouldNotReadBack` has three cases, none of which involves a count. The header names a limit of 255 names and years, which is what a single count byte can hold. If the writer let 256 through, the count byte would become 0 and the names after it would be read as something else. I therefore add 256 names for each of the three tables, and 256 years, reached with oldest year 1750 and a last fiscal year of 2005.

A refusal test alone would also pass if the writer stopped one too early, so the accepted side needs pinning down as well. A ledger with 255 stored names in each table and the years 1751 to 2005 must be written without an error and read back. The default categories are not stored, so the two category counts come back as 256 while the account count is 255. I look up the first and last year's sums through `year_flow`, which avoids tying the test to a row number after reading.

The round trip currently ends by writing the read ledger again and comparing bytes. Parsing the same bytes a second time into that same ledger adds a useful property: names and balances must be replaced, not piled up. If the names were appended, `account_count` would become 4 instead of 2, and the total balance would be 10800 instead of 5400 if the sums were added twice.

The two name list readers differ in what they accept. `read_name_lists` reads three lists and leaves the rest of the bytes to its caller, so I check the position after it with one extra byte behind the lists. `read_legacy_name_lists` requires that nothing is left over and refuses control characters, so the same kind of extra byte makes it fail. Testing them directly makes a fault in either one easier to locate than a failure of the whole loader would.

For the start-up read, the three outcomes `read`, `first_run` and `must_end` each get a test. The important detail is that `read_definitions_at_start` asks nothing, whereas `load_definitions` asks for the start settings on a first run. I also start the first-run cases with a ledger in use, since the header says that it is reset, and compare folder snapshots because nothing may be written.

`keep_older_layout_file` protects data that the next save drops for good. An older-layout file must end up under both names with the same bytes, while a current file or a missing one must produce no copy. The missing case presumably has to succeed, because the first save of a new ledger has no definition file yet. I do not test an existing `zenmo.def.bak`, because the header does not say what should happen to it.

`read_definitions_file` gets two more refused inputs, the older layout and format version 101. I require a non-empty text, no fatal prompt and an unchanged folder, without fixing the wording, because the header only promises an error text. The older-layout bytes are now needed in several tests, so they move to one helper and the local construction goes away. All of this touches only tests, so the remaining risk is an expectation that goes beyond the contract, and I keep each one to what the headers or the existing checks state.

@@ -1,7 +1,9 @@
 /*
  * Tests the definition file codec and its loader: the big-endian integer and counted CP932 name
- * primitives, definitions_bytes and parse_definitions on fixed bytes and round trips, and
- * load_definitions and read_definitions_file on files in a StorageFixture folder. Ledgers are
+ * primitives, the three name lists, definitions_bytes and parse_definitions on fixed bytes and
+ * round trips, and read_definitions_at_start, load_definitions, read_definitions_file and
+ * keep_older_layout_file on files in a StorageFixture folder. What a refused file or a reset
+ * leaves in a ledger is stated once, in expect_reset_ledger. Ledgers are
  * built with reset_registry, the add_ helpers and size_flow_tables, and flow rows are indexed from
  * first_year, so row 5 with first_year 2000 is the year 2005. Reader calls take a today date
  * because the years kept depend on it. Loader tests check the prompts and fatal messages the
@@ -52,6 +54,41 @@
 // against it and the reader test parses it back.
 const std::string twenty_two_bytes = bytes_of({0x5A, 0x4D, 0x4F, 0x00, 0x64, 0x00, 0x78, 0x00, 0x00, 0x00, 0x07, 0xD5,
                                                0x04, 0x01, 0x00, 0x03, 0xD0, 0x90, 0x00, 0x02, 0xBF, 0x20});
+
+// An older-layout file, which has no magic: one income name of 4 bytes, the CP932 form of 給与, then
+// two zero counts.
+std::string older_layout_file()
+{
+    return std::string("\x01\x04", 2) + *to_cp932("給与") + std::string(2, '\0');
+}
+
+// A different short name for each number, to fill the tables up to their limit.
+std::string numbered_name(int number)
+{
+    return "名前" + std::to_string(number);
+}
+
+// What a refused file or a reset leaves: the two default categories and no account, year, sum or
+// balance. The flow tables may be empty or hold zeros. The fiscal settings are not looked at.
+void expect_reset_ledger(const Ledger& ledger)
+{
+    EXPECT_EQ(ledger.income_category_count, 1);
+    ASSERT_EQ(ledger.income_categories.size(), 1u);
+    EXPECT_EQ(ledger.income_categories[0].name, default_income_category);
+    EXPECT_EQ(ledger.expense_category_count, 1);
+    ASSERT_EQ(ledger.expense_categories.size(), 1u);
+    EXPECT_EQ(ledger.expense_categories[0].name, default_expense_category);
+    EXPECT_EQ(ledger.account_count, 0);
+    EXPECT_TRUE(ledger.accounts.empty());
+    EXPECT_EQ(ledger.oldest_year, 0);
+    EXPECT_EQ(ledger.total_balance, 0);
+    EXPECT_EQ(ledger.bank_balance, 0);
+    for (const YearFlow& flow : ledger.cash_flows)
+        EXPECT_EQ(flow, YearFlow{});
+    for (const auto& flows : ledger.account_flows)
+        for (const YearFlow& flow : flows)
+            EXPECT_EQ(flow, YearFlow{});
+}
 
 TEST(BigEndianCodec, ReadsWidthsAndRefusesATopBitInFourBytes)
 {
@@ -110,6 +147,72 @@
     std::string invalid = bytes_of({2, 0x85, 0x40});
     ByteReader invalid_reader{invalid};
     EXPECT_FALSE(read_fixed_text(invalid_reader, text, 20));
+}
+
+TEST(NameLists, AreRegisteredAfterWhatTheLedgerHolds)
+{
+    Ledger ledger;
+    reset_registry(ledger);
+    add_account(ledger, "みずほ");
+    // One income name, no expense name and one account; the 99 belongs to what follows the lists.
+    const std::string bytes = bytes_of({1, 2, 'a', 'b', 0, 1, 1, 'c', 99});
+    ByteReader reader{bytes};
+    ASSERT_TRUE(read_name_lists(reader, ledger));
+    EXPECT_EQ(reader.position, 8u);
+    ASSERT_EQ(ledger.income_category_count, 2);
+    EXPECT_EQ(ledger.income_categories[0].name, default_income_category);
+    EXPECT_EQ(ledger.income_categories[1].name, "ab");
+    EXPECT_EQ(ledger.expense_category_count, 1);
+    ASSERT_EQ(ledger.account_count, 2);
+    EXPECT_EQ(ledger.accounts[0].name, "みずほ");
+    EXPECT_EQ(ledger.accounts[1].name, "c");
+}
+
+TEST(NameLists, RefuseAMissingListOrName)
+{
+    const std::string cases[] = {
+        "",
+        bytes_of({0}),
+        bytes_of({0, 0}),
+        bytes_of({2, 1, 'a'}),        // the second name is missing
+        bytes_of({0, 0, 1, 3, 'a'}),  // the account's name is cut
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        Ledger ledger;
+        reset_registry(ledger);
+        ByteReader reader{bytes};
+        EXPECT_FALSE(read_name_lists(reader, ledger));
+    }
+}
+
+TEST(LegacyNameLists, AcceptOnlyTheThreeListsWithPlainNames)
+{
+    const std::string older = older_layout_file();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one income name", older, true},
+        {"three empty lists", std::string(3, '\0'), true},
+        {"a byte more", older + '\0', false},
+        {"a byte short", older.substr(0, older.size() - 1), false},
+        {"a control character in an account", bytes_of({0, 0, 1, 2, 'a', 0x07}), false},
+        {"a current definition file", twenty_two_bytes, false},
+    };
+    for (const Case& c : cases) {
+        Ledger ledger;
+        reset_registry(ledger);
+        EXPECT_EQ(read_legacy_name_lists(c.bytes, ledger), c.ok) << c.what;
+    }
+    // The names go after the defaults.
+    Ledger ledger;
+    reset_registry(ledger);
+    ASSERT_TRUE(read_legacy_name_lists(older, ledger));
+    ASSERT_EQ(ledger.income_category_count, 2);
+    EXPECT_EQ(ledger.income_categories[1].name, "給与");
 }
 
 TEST(DefinitionsWriter, WritesTheTwentyTwoByteExampleExactly)
@@ -165,6 +268,16 @@
         ledger.account_flows[0][5 + i] = {500 + i, 50 + i};
         ledger.account_flows[1][5 + i] = {7, 70 + i};
     }
+    return ledger;
+}
+
+// two_accounts() as a run holds it, read from its file: two accounts, a total balance of 5400 and a
+// bank balance of 1158. Whatever a refusal or a reset fails to clear shows in it.
+Ledger ledger_in_use()
+{
+    Ledger ledger;
+    const std::string bytes = definitions_bytes(two_accounts(), {2004, 6, 1}).bytes;
+    EXPECT_EQ(parse_definitions(bytes, {2004, 6, 1}, ledger).status, DefinitionsStatus::ok);
     return ledger;
 }
 
@@ -200,6 +313,14 @@
     EXPECT_EQ(read.bank_balance, 1350 - 192);
     // Written again, the same bytes.
     EXPECT_EQ(definitions_bytes(read, today).bytes, file.bytes);
+    // Read once more into the same ledger: names and balances are replaced, not added to.
+    ASSERT_EQ(parse_definitions(file.bytes, today, read).status, DefinitionsStatus::ok);
+    EXPECT_EQ(read.income_category_count, 2);
+    EXPECT_EQ(read.expense_category_count, 3);
+    EXPECT_EQ(read.account_count, 2);
+    EXPECT_EQ(read.total_balance, 5400);
+    EXPECT_EQ(read.bank_balance, 1158);
+    EXPECT_EQ(definitions_bytes(read, today).bytes, file.bytes);
 }
 
 TEST(DefinitionsFile, KeepsYearsWrittenAfterTodayWhenTheClockWasSetBack)
@@ -232,6 +353,30 @@
         {"21-byte name", [](Ledger& l) { add_account(l, "あいうえおかきくけこa"); }},
         {"no CP932 form", [](Ledger& l) { add_income_category(l, "😀"); }},
         {"negative sum", [](Ledger& l) { l.account_flows[0][6].out = -1; }},
+        {"negative cash sum", [](Ledger& l) { l.cash_flows[6].in = -1; }},
+        {"21-byte expense category", [](Ledger& l) { add_expense_category(l, "あいうえおかきくけこa"); }},
+        // two_accounts() already stores one income name, two expense names and two accounts; each
+        // loop brings its table to 256, one more than a count byte holds.
+        {"256 income categories",
+         [](Ledger& l) {
+             for (int i = 1; i < 256; ++i)
+                 add_income_category(l, numbered_name(i));
+         }},
+        {"256 expense categories",
+         [](Ledger& l) {
+             for (int i = 2; i < 256; ++i)
+                 add_expense_category(l, numbered_name(i));
+         }},
+        {"256 accounts",
+         [](Ledger& l) {
+             for (int i = 2; i < 256; ++i)
+                 add_account(l, numbered_name(i));
+         }},
+        {"256 years, 1750 to 2005",
+         [](Ledger& l) {
+             l.oldest_year = 1750;
+             size_flow_tables(l, 1745, 261);
+         }},
     };
     for (const Case& c : cases) {
         // A fresh two_accounts() for each case, so only that case's change is present when the
@@ -240,6 +385,38 @@
         c.change(ledger);
         EXPECT_TRUE(definitions_bytes(ledger, {2004, 6, 1}).error) << c.what;
     }
+}
+
+TEST(DefinitionsFile, HoldsAsManyNamesAndYearsAsItsCountBytesAllow)
+{
+    const Date today{2005, 11, 20};
+    Ledger written = defaults_only();
+    // The years 1751 to 2005 are 255; row 5 is 1751 and row 259 is 2005.
+    written.oldest_year = 1751;
+    size_flow_tables(written, 1746, 260);
+    written.cash_flows[5] = {11, 1};
+    written.cash_flows[259] = {22, 2};
+    for (int i = 0; i < max_stored_names; ++i) {
+        add_income_category(written, numbered_name(i));
+        add_expense_category(written, numbered_name(i));
+        add_account(written, numbered_name(i));
+    }
+    const DefinitionsBytes file = definitions_bytes(written, today);
+    ASSERT_FALSE(file.error);
+
+    Ledger read;
+    ASSERT_EQ(parse_definitions(file.bytes, today, read).status, DefinitionsStatus::ok);
+    // The default categories are not stored, so they come on top of the 255.
+    ASSERT_EQ(read.income_category_count, 256);
+    EXPECT_EQ(read.income_categories[255].name, numbered_name(254));
+    ASSERT_EQ(read.expense_category_count, 256);
+    EXPECT_EQ(read.expense_categories[255].name, numbered_name(254));
+    ASSERT_EQ(read.account_count, 255);
+    EXPECT_EQ(read.accounts[254].name, numbered_name(254));
+    EXPECT_EQ(read.oldest_year, 1751);
+    EXPECT_EQ(year_flow(read.cash_flows, read, 1751), (YearFlow{11, 1}));
+    EXPECT_EQ(year_flow(read.cash_flows, read, 2005), (YearFlow{22, 2}));
+    EXPECT_EQ(read.total_balance, 30);
 }
 
 TEST(DefinitionsReader, TellsDamageFromAnotherVersionAndFromNoMagic)
@@ -281,14 +458,40 @@
         {"extra bytes after the sums", good + "garbage", DefinitionsStatus::ok},
     };
     for (const Case& c : cases) {
-        Ledger ledger;
-        // Every case is read into a fresh ledger.
-        EXPECT_EQ(parse_definitions(c.bytes, {2004, 6, 1}, ledger).status, c.status) << c.what;
-        if (c.status != DefinitionsStatus::ok) {
-            // A refused file leaves no accounts in the ledger.
-            EXPECT_EQ(ledger.account_count, 0) << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        // Every case is read into a ledger that already holds names, years and balances.
+        Ledger ledger = ledger_in_use();
+        EXPECT_EQ(parse_definitions(c.bytes, {2004, 6, 1}, ledger).status, c.status);
+        // A refused file leaves neither its own data nor the earlier data in the ledger.
+        if (c.status != DefinitionsStatus::ok)
+            expect_reset_ledger(ledger);
+    }
+}
+
+TEST(DefinitionsReader, TakesEveryCutAfterTheFormatVersionAsDamage)
+{
+    const std::string good = definitions_bytes(two_accounts(), {2004, 6, 1}).bytes;
+    // The magic and the format version are the first 5 bytes.
+    for (size_t length = 5; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = good.substr(0, length);
+        Ledger ledger = ledger_in_use();
+        EXPECT_EQ(parse_definitions(cut, {2004, 6, 1}, ledger).status, DefinitionsStatus::damaged);
+        expect_reset_ledger(ledger);
+    }
+}
+
+TEST(DefinitionsReader, GivesTheWriterOfAnotherVersionFromBothBytes)
+{
+    std::string bytes = twenty_two_bytes;
+    bytes[3] = 0x01;  // format version 0x0164 = 356
+    bytes[5] = 0x01;  // writer version 0x012C = 300
+    bytes[6] = 0x2C;
+    Ledger ledger = ledger_in_use();
+    const DefinitionsParse parsed = parse_definitions(bytes, {2005, 11, 20}, ledger);
+    EXPECT_EQ(parsed.status, DefinitionsStatus::unsupported_version);
+    EXPECT_EQ(parsed.writer_version, 300);
+    expect_reset_ledger(ledger);
 }
 
 TEST(DefinitionsReader, RefusesBalancesBeyondThirtyTwoBits)
@@ -304,6 +507,19 @@
     const std::string bytes = definitions_bytes(ledger, {2005, 11, 20}).bytes;
     Ledger read;
     EXPECT_EQ(parse_definitions(bytes, {2005, 11, 20}, read).status, DefinitionsStatus::damaged);
+    // Each sum is good by itself, but none of them stays once the total is refused.
+    expect_reset_ledger(read);
+}
+
+TEST(ResetDefinitions, EmptiesTheLedgerButKeepsTheFiscalSettings)
+{
+    Ledger ledger = ledger_in_use();
+    ASSERT_EQ(ledger.total_balance, 5400);
+    reset_definitions(ledger);
+    expect_reset_ledger(ledger);
+    // The settings of two_accounts(), neither of them the default.
+    EXPECT_EQ(ledger.start_month, 1);
+    EXPECT_EQ(ledger.year_display_mode, 1);
 }
 
 TEST(VersionRefusal, NamesTheWriterVersion)
@@ -314,6 +530,81 @@
               "このプログラムでは読めません。\rプログラムバージョン1.35以降を御使用ください。");
     EXPECT_EQ(version_refusal_message(120),
               "このプログラムでは読めません。\rプログラムバージョン1.20以降を御使用ください。");
+}
+
+TEST(ReadDefinitionsAtStart, ReadsAGoodFileWithoutAsking)
+{
+    StorageFixture fixture;
+    test_support::copy_fixture("hand_made", fixture.folder.path());
+    const auto before = test_support::folder_snapshot(fixture.folder.path());
+    Ledger ledger;
+    EXPECT_EQ(read_definitions_at_start(fixture.context, ledger), DefinitionsLoad::read);
+    EXPECT_EQ(ledger.def_file_path, fixture.file("zenmo.def"));
+    EXPECT_EQ(ledger.account_count, 2);
+    EXPECT_EQ(ledger.total_balance, 228700);
+    EXPECT_EQ(fixture.prompts.start_settings_asked, 0);
+    EXPECT_TRUE(fixture.prompts.fatal_messages.empty());
+    EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()), before);
+}
+
+TEST(ReadDefinitionsAtStart, LeavesTheFirstRunToItsCaller)
+{
+    // Without a file, and with one of the older layout.
+    for (bool older_file : {false, true}) {
+        SCOPED_TRACE(older_file);
+        StorageFixture fixture;
+        if (older_file)
+            test_support::write_bytes(fixture.file("zenmo.def"), older_layout_file());
+        const auto before = test_support::folder_snapshot(fixture.folder.path());
+        Ledger ledger = ledger_in_use();
+        EXPECT_EQ(read_definitions_at_start(fixture.context, ledger), DefinitionsLoad::first_run);
+        EXPECT_EQ(ledger.def_file_path, fixture.file("zenmo.def"));
+        // The older file's 給与 is not taken in here.
+        expect_reset_ledger(ledger);
+        EXPECT_EQ(fixture.prompts.start_settings_asked, 0);
+        EXPECT_TRUE(fixture.prompts.fatal_messages.empty());
+        EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()), before);
+    }
+}
+
+TEST(ReadDefinitionsAtStart, ReportsADamagedFileAndEnds)
+{
+    StorageFixture fixture;
+    test_support::write_bytes(fixture.file("zenmo.def"), twenty_two_bytes.substr(0, 21));
+    const auto before = test_support::folder_snapshot(fixture.folder.path());
+    Ledger ledger;
+    EXPECT_EQ(read_definitions_at_start(fixture.context, ledger), DefinitionsLoad::must_end);
+    EXPECT_EQ(fixture.prompts.fatal_messages,
+              std::vector<std::string>{damaged_file_message(fixture.file("zenmo.def"))});
+    EXPECT_EQ(fixture.prompts.start_settings_asked, 0);
+    EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()), before);
+}
+
+TEST(KeepOlderLayoutFile, CopiesAFileOfTheOlderLayoutAndNoOther)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> contents;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"the older layout", older_layout_file(), true},
+        {"a current definition file", twenty_two_bytes, false},
+        {"no file", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorageFixture fixture;
+        std::map<std::string, std::string> expected;
+        if (c.contents) {
+            test_support::write_bytes(fixture.file("zenmo.def"), *c.contents);
+            expected["zenmo.def"] = *c.contents;
+        }
+        if (c.copied)
+            expected["zenmo.def.bak"] = *c.contents;
+        EXPECT_FALSE(keep_older_layout_file(fixture.context));
+        EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()), expected);
+    }
 }
 
 TEST(LoadDefinitions, ReadsAHandMadeFile)
@@ -396,9 +687,7 @@
 TEST(LoadDefinitions, AFileWithoutTheMagicIsTheOlderLayoutOnlyWhenItReadsExactlySo)
 {
     const std::string good = definitions_bytes(two_accounts(), {2004, 6, 1}).bytes;
-    // An older-layout file: one income name of 4 bytes, the CP932 form of 給与, then two zero
-    // counts.
-    const std::string older_layout = std::string("\x01\x04", 2) + *to_cp932("給与") + std::string(2, '\0');
+    const std::string older_layout = older_layout_file();
     struct Case {
         const char* what;
         std::string bytes;
@@ -458,6 +747,18 @@
     EXPECT_EQ(read_definitions_file(fixture.file("zenmo.def"), {2005, 11, 20}, ledger),
               "ファイル" + fixture.file("zenmo.def") + "は異常です！");
     EXPECT_EQ(fixture.prompts.start_settings_asked, 0);
+    // The older layout and another format version are refused with a text too, and the file stays.
+    std::string version = twenty_two_bytes;
+    version[4] = 101;
+    for (const std::string& bytes : {older_layout_file(), version}) {
+        test_support::write_bytes(fixture.file("zenmo.def"), bytes);
+        const auto refused = read_definitions_file(fixture.file("zenmo.def"), {2005, 11, 20}, ledger);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->empty());
+        EXPECT_TRUE(fixture.prompts.fatal_messages.empty());
+        EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()),
+                  (std::map<std::string, std::string>{{"zenmo.def", bytes}}));
+    }
     // A good file gives no message and fills the ledger.
     EXPECT_FALSE(read_definitions_file(test_support::fixture_path("hand_made/zenmo.def"), {2005, 11, 20}, ledger));
     EXPECT_EQ(ledger.account_count, 2);
